The trace shown for an exception should be the trace of that very exception. Today a trace can be missing or wrong. It is lost when an exception is carried to another thread and handled there, or when eight later throws on the same thread come before the handler asks for it. An exception that does not derive from `std::exception` gets the stack of whatever was thrown last on the thread. Please make a recorded stack available for as long as its exception exists, on any thread, and give "" when nothing was recorded for the handled exception.

The throw hook keeps its stacks in a `thread_local` ring of `ring_size` slots, which is 8. `record_throw` writes the object address and the frames into the next slot and moves on, so nothing connects a slot to the life of the exception it describes. A slot can be overwritten while its exception is still in use, and it can outlive an exception that is long gone. The trace function then reads the ring of whichever thread happens to be asking.

That explains two of the failures. A worker's exception that is stored in a `std::exception_ptr` and rethrown on the main thread was recorded in the worker's ring, but the lookup runs on the main thread's ring. For an exception derived from `std::exception`, the address usually matches no slot there and the result is "". On a single thread, the eighth throw after the interesting one lands in its slot and erases it.

The third failure lies in `current_object`. It rethrows the current exception and catches `const std::exception&`, so for any other type it returns null. The search treats a null object as matching every slot with a nonzero depth, so it takes the newest one. A stack from an unrelated throw is worse than no stack, because the reader has no reason to distrust it.

A larger ring would only move the limit, and a shared ring would let busy threads evict each other's entries. Matching on the thrown type as well would help with non-standard exceptions, but it would still confuse two throws of `int`. What I want is for the capture to live as long as the exception, and the throw entry already receives the means for that: the `destroy` function that the runtime calls when the exception object dies.

So `record_throw` takes the original destructor, stores it in the capture, and returns the function that the runtime should call instead. That function, `destroy_captured`, unlinks and frees the capture, then calls the original destructor if there is one. The null check matters because trivially destructible types such as `int` are thrown with no destructor, and their captures need releasing too. The runtime gives back the object's memory only after the destructor has run, so a new exception at the same address cannot meet a stale capture.

The captures of all threads sit in one linked list guarded by a mutex, newest first. A linear search is good enough, since the list holds only exceptions that are alive at that moment, and that is normally a handful. The price is a lock at each recorded throw and at each destruction of a recorded exception. When `capturing()` is false the throw path is as cheap as before, because the list is not touched and the original `destroy` goes through unchanged.

Allocation inside the throw entry needs care. If `operator new` fails, it throws `std::bad_alloc`, which enters the same interposed function and tries to allocate again. The `std::nothrow` form is no safe escape, since a standard library may implement it by catching that very throw. I therefore use `std::malloc` with placement new. When memory runs out, the throw simply goes on without a capture and with its own destructor. The call to `backtrace` happens before the mutex is taken, so the lock covers only the linking.

For the lookup I need the address of the handled object whatever its type. `std::current_exception()` refers to exactly that object, and in both libstdc++ and libc++ an `exception_ptr` consists of a single pointer to it. Copying that pointer out with `std::memcpy` gives the address that the throw entry received. This relies on a library representation and not on the standard, so a `static_assert` on the size refuses to build if the type ever grows. I accept that in code which already interposes a runtime symbol, and it also removes the rethrow inside the lookup.

The trace function can read the frames after the lock is released. It runs inside a catch block, so the handler keeps the exception alive, and the exception keeps its capture. Other threads may change the list links meanwhile, but not the object, depth or frames of this capture. Symbol lookup and string building therefore happen outside the mutex, and an allocation failure there can throw and be recorded without a deadlock.

Take a `throw 42` where a destructor, during unwinding, throws and catches a `std::runtime_error`. At present `current_object` returns null in the `catch (int)` block, the newest slot is the one for the `runtime_error`, and its stack is printed for the integer. With the new lookup the address of the `int` object selects its own capture. The `runtime_error` has already been destroyed by then, and its capture went with it.

For the ring limit, suppose a `std::logic_error` is recorded in slot 0 and its handler provokes eight more throws on the same thread before asking for the trace. Those fill slots 1 to 7 and then slot 0, so the present answer is "". With captures tied to the exception, the eight later ones come and go while the first stays in the list, and the handler gets its stack. The text is built as before, still starting at frame 2 with "Raised at" and continuing with "Called from".

One result becomes emptier on purpose: an exception outside the `std::exception` family that was never recorded now yields "" where it could get a stranger's stack. That agrees with what `of_current_exception` promises for an exception with nothing captured. Tests should pin down the transfer between threads, a handler that sees eight or more later throws, the `int` case with a throw during unwinding, and a type with a counting destructor, to show that the original destructor still runs exactly once. `install` keeps its signature, so the programs that call it at start-up need no change.

@@ -1,8 +1,9 @@
 // Capture at throw time: the runtime's throw entry is interposed; once
 // installed and while recording is on, it stores the call stack of each
-// throw in a small per-thread ring keyed by the address of the thrown
-// object, then passes the throw on to the next definition (the runtime's
-// own). The core asks for a trace through the source registered here.
+// throw under the address of the thrown object, then passes the throw on to
+// the next definition (the runtime's own). A stored stack lives as long as
+// its exception, whichever threads that exception passes through. The core
+// asks for a trace through the source registered here.
 #include "qcheck/throw_hook.h"
 
 #include "qcheck/backtrace.h"
@@ -11,29 +12,34 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
-#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <typeinfo>
 
 namespace QCheck::Throw_hook {
 namespace {
 
 constexpr int max_frames = 64;
-constexpr std::size_t ring_size = 8;
 
+using destroy_entry = void (*)(void*);
+
+// The call stack of one throw.
 struct capture {
   const void* object = nullptr;
+  destroy_entry destroy = nullptr;  // the object's own destructor, may be null
+  capture* older = nullptr;
   int depth = 0;
   void* frames[max_frames];
 };
 
-struct ring {
-  std::array<capture, ring_size> slots;
-  std::size_t next = 0;
-};
+// The captures of the live exceptions of all threads, newest first.
+std::mutex captures_mutex;
+capture* captures = nullptr;
 
 std::atomic<bool> installed{false};
 
@@ -41,28 +47,50 @@
   return installed.load(std::memory_order_acquire) && Backtrace::recording();
 }
 
-ring& thread_ring() {
-  thread_local ring r;
-  return r;
+// Stands in for the destructor of a captured exception (and of no other):
+// drops the capture, then destroys the object.
+void destroy_captured(void* object) {
+  std::unique_lock<std::mutex> lock(captures_mutex);
+  capture** link = &captures;
+  while ((*link)->object != object) link = &(*link)->older;
+  capture* own = *link;
+  *link = own->older;
+  lock.unlock();
+  const destroy_entry destroy = own->destroy;
+  std::free(own);
+  if (destroy != nullptr) destroy(object);
 }
 
-void record_throw(const void* object) {
-  ring& r = thread_ring();
-  capture& slot = r.slots[r.next];
-  r.next = (r.next + 1) % ring_size;
-  slot.object = object;
-  slot.depth = backtrace(slot.frames, max_frames);
+// Captures the stack; returns the destructor to hand to the runtime.
+destroy_entry record_throw(const void* object, destroy_entry destroy) {
+  // Not operator new: its failure is a throw, which would lead back here.
+  void* memory = std::malloc(sizeof(capture));
+  if (memory == nullptr) return destroy;
+  capture* c = new (memory) capture;
+  c->object = object;
+  c->destroy = destroy;
+  c->depth = backtrace(c->frames, max_frames);
+  const std::lock_guard<std::mutex> lock(captures_mutex);
+  c->older = captures;
+  captures = c;
+  return &destroy_captured;
 }
 
-// The most derived object of the exception being handled, as the throw saw it.
+const capture* capture_of(const void* object) {
+  const std::lock_guard<std::mutex> lock(captures_mutex);
+  const capture* c = captures;
+  while (c != nullptr && c->object != object) c = c->older;
+  return c;
+}
+
+// The object of the exception being handled, at the address the throw saw, or
+// null. In libstdc++ and libc++ an exception_ptr holds just that address.
 const void* current_object() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    return dynamic_cast<const void*>(&e);
-  } catch (...) {
-    return nullptr;
-  }
+  const std::exception_ptr handled = std::current_exception();
+  const void* object = nullptr;
+  static_assert(sizeof handled == sizeof object);
+  std::memcpy(&object, static_cast<const void*>(&handled), sizeof object);
+  return object;
 }
 
 // "binary(function+0x1f) [0x...]" with the function name demangled.
@@ -81,17 +109,14 @@
 
 // The registered source: the trace of the exception being handled.
 std::string trace_of_current_exception() {
-  const void* object = current_object();
-  ring& r = thread_ring();
-  // Newest first, so that a reused address finds its latest throw.
-  for (std::size_t i = 1; i <= ring_size; ++i) {
-    const capture& c = r.slots[(r.next + ring_size - i) % ring_size];
-    if (c.depth == 0 || (object != nullptr && c.object != object)) continue;
-    std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(c.frames, c.depth),
+  // The handler keeps the exception alive, and the exception its capture, so
+  // the frames can be read without the lock.
+  if (const capture* c = capture_of(current_object())) {
+    std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(c->frames, c->depth),
                                                     std::free);
     std::string text;
     // Frame 0 is the capture itself, frame 1 the interposed throw entry.
-    for (int f = 2; f < c.depth; ++f) {
+    for (int f = 2; f < c->depth; ++f) {
       text += (f == 2 ? "Raised at " : "Called from ");
       text += symbols ? frame_text(symbols.get()[f]) : "?";
       text += '\n';
@@ -122,7 +147,7 @@
 [[noreturn]] void __cxa_throw(void* object, void* type, void (*destroy)(void*)) {
 #endif
   static const throw_entry next = reinterpret_cast<throw_entry>(dlsym(RTLD_NEXT, "__cxa_throw"));
-  if (QCheck::Throw_hook::capturing()) QCheck::Throw_hook::record_throw(object);
+  if (QCheck::Throw_hook::capturing()) destroy = QCheck::Throw_hook::record_throw(object, destroy);
   next(object, type, destroy);
   std::abort();  // not reached: the runtime's throw does not return
 }
